The command stream fuzz target checks only part of what TCmdStream promises. It reads and writes whole strings, and it tries just one buffer that is too small, by a single byte. The single-byte and block reads go unchecked, and so does the refusal of strings over 255 code units, because no payload can produce one. Extend the target so that piecewise reading must agree with string reading, much smaller buffers must hold exactly the expected bytes, and an over-long string must leave no trace. Keep the existing checks. These paths handle data from another process, so a slip there should surface in fuzzing.

The target's present properties are good but narrow. It reads a payload into strings, writes them back into a buffer of exactly Needed bytes, and compares the result with the input when Read.AllWhole holds. After that comes the case that its comment calls "one byte short". All of this concerns whole strings, and the only undersized buffer differs from the right size by one byte, so just the last string can fail to fit.

TCmdStream promises more than that. ReadByte takes a default for the case that nothing is left, ReadBytes reports whether the block was there, and WriteWideString refuses a string longer than CmdStreamMaxStringLength without writing anything. The class also states that an operation that does not fit the buffer does nothing. The fuzzer already supplies hostile payloads, so these promises can be checked on the same input without a new input format, and existing corpus files keep their meaning.

For the reads, I add a second reader, ReadInPieces, which takes the length through ReadByte and the code units through ReadBytes, and builds each char16_t from its two little-endian bytes. Its strings must equal Read.Strings. This is better than calling the two functions with arbitrary counts, because the string format gives an independent answer to compare with. It works on a heap copy of exactly Size bytes, with one byte allocated when Size is zero, so that a sanitizer build can catch a read past the end.

A truncated string is the interesting case here. With the payload 02 41, ReadByte gives 2, the four bytes asked of ReadBytes are not there, and the position must stay right after the length byte. The string is then empty. The next byte, 41, is again a length without its code units, so the result is two empty strings. When the loop ends, two different defaults must come back from ReadByte and the position must still equal Size(). Two values are needed because a fixed return value could match one of them by accident. I skip ReadBytes for a length of zero, since the header does not say what an empty block at the end returns.

For the writes, I want an expectation that does not come from the class under test. Encode is a small model of the format with a capacity: one length byte if there is room, then the code units if all of them fit, otherwise the length byte stands alone. It also counts the strings that went in completely. It grows a std::vector instead of moving a position through a fixed buffer, so it is unlikely to share an arithmetic mistake with TCmdStream.

The first use of Encode closes a gap at full capacity. For 02 41 the strings are two empty ones, Needed is 2, and the rewritten payload is 00 00. Today Read.AllWhole is false for this input, so the bytes are compared with nothing and only their number, the count of complete strings and the strings read back are checked. With the model, Again must be 00 00. The existing comparison with Data stays, because it ties complete payloads to their original bytes.

Next is the over-long string. I put one among the strings that were read, at an index picked by Size, with a length between 256 and 511 code units. The buffer is sized by EncodedSize(Mixed), so there is room for the long string too, and a refusal can only come from the length limit. The output must equal Again and Complete must equal the number of original strings. A length of 256 is a useful case, since it becomes 0 when cut down to one byte, and a writer without the limit would then emit a false empty string.

For the smaller buffers I considered trying every capacity below Needed. That costs quadratic time in the payload size, which a fuzz target pays on each input. Instead, I halve the capacity from Needed down to zero, so the total buffer space stays below Needed. The capacities depend on the payload, so the fuzzer can still move the cut across length bytes and code units by changing the input.

Take 02 41 00 42 00 00, which holds one string of two code units and then an empty string. Needed is 6. With a capacity of 5 only the final empty string is lost. With a capacity of 3, the first string leaves only its length byte, and the empty string after it still fits, so the expected bytes are 02 00 and the complete count is 1. That case, where a later string succeeds after an earlier one has failed, cannot occur when only the last string lacks room. It relies on WriteAll continuing after a failed string, which it probably does because it counts successes, but I still have to check that.

The comparison has to cover both the bytes and the count. Bytes alone would miss a WriteWideString that reports success for a string it left incomplete, and the count alone would miss stray bytes. I leave WriteByte out, because the header does not spell out what KeepSize does and I do not want to pin down a guess. Nothing in the program itself changes, and the comment at the top has to name the new properties.

@@ -1,7 +1,9 @@
 // The hand-over payload as another process may send it: any bytes. Reading
 // ends on every input and never reads outside the payload; what was read
 // writes back to the same bytes; a buffer one byte too short keeps every
-// string but the last and never takes a byte more than its capacity.
+// string but the last and never takes a byte more than its capacity. Reading
+// in pieces gives the same strings, a smaller buffer holds what a plain
+// encoder puts there, and a string over the length limit leaves no trace.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,11 +46,56 @@
   return Result;
 }
 
+// The strings of a payload read with ReadByte and ReadBytes, the code units
+// put together here from their little-endian bytes.
+std::vector<std::u16string> ReadInPieces(const uint8_t* Data, size_t Size) {
+  const std::unique_ptr<uint8_t[]> Payload(new uint8_t[Size > 0 ? Size : 1]);
+  if (Size > 0) std::memcpy(Payload.get(), Data, Size);
+  TCmdStream Stream;
+  Stream.BeginRead(Payload.get(), int32_t(Size));
+  std::vector<std::u16string> Strings;
+  while (Stream.Position() < Stream.Size()) {
+    const int32_t Before = Stream.Position();
+    std::vector<uint8_t> Bytes(2 * size_t(Stream.ReadByte(0)));
+    FUZZ_CHECK(Stream.Position() == Before + 1);
+    std::u16string S;
+    if (!Bytes.empty() && Stream.ReadBytes(Bytes.data(), int32_t(Bytes.size()))) {
+      for (size_t I = 0; I < Bytes.size(); I += 2)
+        S.push_back(char16_t(Bytes[I] | (Bytes[I + 1] << 8)));
+    }
+    FUZZ_CHECK(Stream.Position() == Before + 1 + 2 * int32_t(S.size()));
+    Strings.push_back(S);
+  }
+  // Nothing is left: the default comes back and the position stays.
+  FUZZ_CHECK(Stream.ReadByte(0xA5) == 0xA5 && Stream.ReadByte(0x5A) == 0x5A);
+  FUZZ_CHECK(Stream.Position() == Stream.Size());
+  return Strings;
+}
+
 size_t EncodedSize(const std::vector<std::u16string>& Strings) {
   size_t Size = 0;
   for (const auto& S : Strings)
     Size += 1 + 2 * S.size();
   return Size;
+}
+
+// What a buffer of Capacity bytes should hold once Strings are written: a
+// string whose code units do not fit leaves its length byte alone.
+std::vector<uint8_t> Encode(const std::vector<std::u16string>& Strings, size_t Capacity,
+                            size_t& Complete) {
+  std::vector<uint8_t> Bytes;
+  Complete = 0;
+  for (const auto& S : Strings) {
+    if (Bytes.size() == Capacity) break;
+    Bytes.push_back(uint8_t(S.size()));
+    if (2 * S.size() > Capacity - Bytes.size()) continue;
+    for (const char16_t Unit : S) {
+      Bytes.push_back(uint8_t(Unit & 0xFF));
+      Bytes.push_back(uint8_t(Unit >> 8));
+    }
+    ++Complete;
+  }
+  return Bytes;
 }
 
 // Writes Strings into a heap buffer of exactly Capacity bytes; the bytes
@@ -71,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const TReadResult Read = ReadAll(Data, Size);
   FUZZ_CHECK(Read.Strings.size() <= Size);
+  FUZZ_CHECK(ReadInPieces(Data, Size) == Read.Strings);
 
   // Written again, the strings make the payload they came from, unless a
   // truncated string was read as empty.
@@ -81,6 +129,16 @@
   FUZZ_CHECK(Again.size() == Needed);
   FUZZ_CHECK(ReadAll(Again.data(), Again.size()).Strings == Read.Strings);
   if (Read.AllWhole) FUZZ_CHECK(Again == std::vector<uint8_t>(Data, Data + Size));
+  size_t Fitting = 0;
+  FUZZ_CHECK(Again == Encode(Read.Strings, Needed, Fitting));
+
+  // A string too long for its length byte is refused, although the buffer has
+  // room for it, and the strings around it are written as before.
+  std::vector<std::u16string> Mixed = Read.Strings;
+  Mixed.insert(Mixed.begin() + std::ptrdiff_t(Size % (Mixed.size() + 1)),
+               std::u16string(CmdStreamMaxStringLength + 1 + Size % 256, u'x'));
+  FUZZ_CHECK(WriteAll(Mixed, EncodedSize(Mixed), Complete) == Again);
+  FUZZ_CHECK(Complete == Read.Strings.size());
 
   // One byte short: the last string does not fit; a non-empty one leaves its
   // length byte behind, which reads as an empty string.
@@ -93,5 +151,14 @@
   else
     Expected.back().clear();
   FUZZ_CHECK(ReadAll(Short.data(), Short.size()).Strings == Expected);
+
+  // Much too short, down to no room at all: any string may fail to fit, and
+  // a later one may still find room.
+  for (size_t Capacity = Needed; Capacity > 0;) {
+    Capacity /= 2;
+    FUZZ_CHECK(WriteAll(Read.Strings, Capacity, Complete) ==
+               Encode(Read.Strings, Capacity, Fitting));
+    FUZZ_CHECK(Complete == Fitting);
+  }
   return 0;
 }
